The garage shows the tractors one at a time, but the name plate gives only the tractor's name and its price or "OWNED". A player who is browsing cannot tell how many tractors there are or how far along they have got. Please show the position of the displayed tractor and the total on the plate, in the form "2 / 6", and keep it right as the player browses. The price should stay centred in its row, and the new text must not run into it. A garage with a single tractor should show no such text.

The name plate is a 560 by 112 panel holding two labels, NameText along the top and PriceText along the bottom. Both start empty and are handed to the VehicleSelection controller, which fills them for the tractor on display. Nothing on the plate says where that tractor stands in the catalogue. With the six shipped tractors, the plate reads as a name and a price whether carindex is 0 or 5, so the player has no sense of how much is left to browse.

The information already exists. VehicleSelection has a public carindex, the index of the displayed tractor, and a public Cars vector with one display model per tractor. What is missing is something that turns those two into text whenever the index moves. The controller has no field for such a label, and giving it one would mean changing its class, which is more than this needs. A small Behaviour local to the scene builder can read the public members and write its own label.

I considered wrapping the actions of the browse buttons so that they also refresh the text. That ties the text to those two buttons, and any other way of changing carindex would leave it stale. Reading carindex once per frame follows the value itself. StandCounter does this in LateUpdate, which comes after the Update round, so a change the controller makes in its own Update is picked up in the same frame. It remembers the last index it wrote and returns early while that index is unchanged, so an idle garage builds no strings.

For position, I want the counter on the plate, because the plate's dark background exists to keep text readable over any tractor colour. Making the plate taller would push it down towards the stats box, which is centred vertically at the left and 210 high, and on a small window the two could meet. The price row has spare room instead. PriceText is 540 wide although it holds only a short centred text, so I narrow it to 320. On the 560 wide plate it then covers 120 to 440, and the counter, 110 wide and 10 in from the right edge, covers 440 to 550. The rectangles touch but do not overlap, and the price keeps its centre, height and font size.

The price label has to fit in 320 units at font size 30. The dearest shipped tractor costs 10000, so the label is probably under a dozen characters and fits easily. The exact wording comes from the controller, so it is worth a look on screen. The counter uses size 24 in a muted grey, so it does not compete with the price, and 110 units should hold even "64 / 64", the longest text the catalogue's limit of 64 tractors allows.

Take the six shipped tractors. At present, carindex 0 and carindex 5 both give a plate with just the name and price texts. With the counter, carindex 0 gives "1 / 6" and carindex 5 gives "6 / 6", because the text is the index plus one followed by the size of Cars. With a catalogue of one tractor the counter would only ever say "1 / 1", which tells the player nothing, so it is built only when tractors.size() is greater than 1.

The remembered index starts at -1, so the first LateUpdate always writes the text, and until then the label is empty, just as NameText and PriceText are when they are built. The component sits on the label's own object, so if the main panel is hidden it pauses with the panel and catches up once the panel is active again. Both of its references are Ref handles, and it does nothing if either target is gone.

A test should build the garage with several tractors, run a frame and expect "1 / N" in CounterText, then browse right, run another frame and expect "2 / N". A second case should build it with one tractor and expect no object named CounterText. It would also be useful to check that the rectangles of PriceText and CounterText do not overlap. The signatures of BuildGarage and GarageSceneSteps stay as they are, so the scene registration needs no change.

@@ -7,7 +7,9 @@
 #include "camera/drag_mouse_orbit_automated.h"
 #include "menus/vehicle_selection.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/graphics/mesh_renderer.h"
 #include "platform/ui/button.h"
@@ -27,6 +29,7 @@
 constexpr Color kDark = Color::Bytes(40, 40, 40);
 constexpr Color kBack = Color::Bytes(150, 60, 40);
 constexpr Color kGold = Color::Bytes(200, 150, 20);
+constexpr Color kMuted = Color::Bytes(190, 195, 190);
 
 // The stand in front of the camera; the displayed tractor is placed at its spawn point.
 GameObject* BuildStand(World& world) {
@@ -65,6 +68,34 @@
   return shade;
 }
 
+// Keeps a label at "2 / 6": which tractor of the catalogue is on the stand, and of how many.
+class StandCounter final : public Behaviour {
+ public:
+  Ref<VehicleSelection> garage;
+  Ref<Text> label;
+
+  // After every Update, so a change the garage makes in its own shows in the same frame.
+  void LateUpdate() override {
+    const VehicleSelection* g = garage.Get();
+    Text* t = label.Get();
+    if (!g || !t || g->carindex == shown_) return;
+    shown_ = g->carindex;
+    t->text = std::to_string(shown_ + 1) + " / " + std::to_string(g->Cars.size());
+  }
+
+ private:
+  int32_t shown_ = -1;  // the index last written; none yet
+};
+
+// The counter at the right end of the name plate's price row.
+void AddStandCounter(GameObject* plate, VehicleSelection* garage) {
+  Text* label = UiBuilder::Label(plate, "CounterText", "", UiRect::At({1, 0}, {-10, 6}, {110, 44}), 24, kMuted,
+                                 TextAnchor::MiddleRight);
+  auto* counter = label->gameObject()->AddComponent<StandCounter>();
+  counter->garage = garage;
+  counter->label = label;
+}
+
 // The controller with every panel and button; the displayed tractor stands at `spawn`.
 void BuildSelection(World& world, const std::vector<TractorData>& tractors, GameObject* spawn) {
   if (tractors.empty()) throw std::runtime_error("the garage needs at least one tractor");
@@ -93,12 +124,16 @@
       UiBuilder::Panel(main, "EarningStrip", UiRect::At({1, 1}, {-30, -25}, {280, 60}), Color::Bytes(0, 0, 0, 140));
   garage->EarningText = UiBuilder::Label(strip, "EarningText", "", UiRect::Span({0.08f, 0}, {1, 1}), 30, Color::White(),
                                          TextAnchor::MiddleLeft);
-  // Name and price on a dark plate of their own, readable whatever colour the tractor behind is.
+  // Name, price and counter on a dark plate of their own, readable whatever colour the tractor
+  // behind is.
   GameObject* plate = UiBuilder::Panel(main, "NamePlate", UiRect::At({0.5f, 1}, {0, -98}, {560, 112}),
                                        Color::Bytes(15, 20, 15, 215));
   garage->NameText = UiBuilder::Label(plate, "NameText", "", UiRect::At({0.5f, 1}, {0, -6}, {540, 56}), 40,
                                       Color::Bytes(255, 235, 4));
-  garage->PriceText = UiBuilder::Label(plate, "PriceText", "", UiRect::At({0.5f, 0}, {0, 6}, {540, 44}), 30);
+  // Centred, and narrow enough to leave the right end of its row to the counter.
+  garage->PriceText = UiBuilder::Label(plate, "PriceText", "", UiRect::At({0.5f, 0}, {0, 6}, {320, 44}), 30);
+  // "1 / 1" would tell nothing: a single tractor goes without.
+  if (tractors.size() > 1) AddStandCounter(plate, garage);
 
   GameObject* stats = UiBuilder::Panel(main, "StatsBox", UiRect::At({0, 0.5f}, {30, 0}, {350, 210}), kPanel);
   garage->Speed = StatBar(stats, "Speed", "SPEED", -20);
